The browsing check at the end of the walk-through steps from a single word straight to the closing message, so nothing covers the browse moving on from one review word to the next. Add a case in which a returning learner browses a two-word review list: each word comes up and is pronounced twice, in list order, then the end is announced, and closing leaves the new-word and review files as they were.

The walk-through's browse has one word on the card, the one from bank[2], and after two rounds of SpeechWatch, EmitNotify and BrowseTick it expects EmptyBrowse as the message. That proves the browse ends, but not that it goes from one entry to another. A browse that skipped the second entry, or showed it only once, would probably still pass. THeReadForm1 promises that browsing shows and pronounces every entry twice, and a list of two words is the smallest one that tests the step between entries.

I put the new case in CardStartUpTest, because a returning learner's sign-in already starts browsing the review list, so no bank has to be loaded and no word marked first. Extending the walk-through instead would mean marking another word there and changing what it expects of the files, which muddles a long test. The new case needs the same three calls per step as the walk-through loop. I therefore move them into NextBrowseStep on a small common fixture, CardTest, from which both card fixtures derive. The loop still makes the same calls in the same order, so its expectation stays as it is.

With the review list r1, r2, the first card appears through the timer, so the test waits for Label1 to fill and expects " r1". Three steps by hand then give " r1", " r2" and " r2", and a fourth brings EmptyBrowse. For comparison, the walk-through's single word takes one step for its second showing and one for the end. A label that stays at " r1" cannot tell a second showing from a step that does nothing, so I also compare the number of sounds before and after the three steps and expect exactly three more. Played files and spoken texts are added together, because a word may be sounded either way.

Timing needs some care. Both SpeechWatch and the player's Notify can let the browse go on, and calling both covers either kind of sound. The manual steps run without returning to the event loop, so Timer2 cannot slip in a step of its own between them. The speech double is told not to stay speaking, otherwise SpeechWatch would keep waiting for the end of speech. I count EmptyBrowse among the messages rather than compare the whole list, since this case is not about what the start-up may say. After the final step the test no longer touches the card window, because the end of browsing may close it.

Finally, browsing should only read the lists. After the main window closes, Bob1.bm must still hold n1 and n2, and Bob3.bm r1 and r2, each with its phonetic and meaning. The mastered list starts empty, so I check that one in memory with MasteredList.empty(), which avoids relying on how an empty file reads back as lines.

@@ -31,7 +31,17 @@
     return lines;
 }
 
-class CardStartUpTest : public ShellTest {};
+class CardTest : public ShellTest {
+protected:
+    /// The sound of the present card ends and the browse takes its next step.
+    void NextBrowseStep(THeReadForm1& cards) {
+        Shell().SpeechWatch();
+        player_.EmitNotify();
+        cards.BrowseTick();
+    }
+};
+
+class CardStartUpTest : public CardTest {};
 
 // Sign-in of a returning learner browses the review list; flash cards change the lists and
 // closing the main window writes them.
@@ -65,9 +75,35 @@
     EXPECT_EQ(ReadLines("Bob/Bob3.bm"), (Lines{"r2[r]meaning2", "n1[n]meaning1"}));
 }
 
+// Browsing alone: each review word twice, in list order, then the end; no list changes.
+TEST_F(CardStartUpTest, BrowsingGoesThroughTheReviewListAndChangesNoList) {
+    MakePictures();
+    MakeLearner("Bob", Entries(2, "n"), {}, Entries(2, "r"));
+    RegisterCardWindow(Shell());
+    speech_.SetSpeakingAfterSpeak(false);
+    StartWith(QStringLiteral("Bob"), "SbOpen1");
+    auto* cards = qobject_cast<THeReadForm1*>(Shell().SlotWindow(ModeSlot::Cards));
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cards->Label1->text().isEmpty(); }, 2000));
+    EXPECT_EQ(cards->Label1->text(), QStringLiteral(" r1"));
+    const auto sounds = player_.Played().size() + speech_.Texts().size();
+    for (const char* word : {" r1", " r2", " r2"}) {
+        NextBrowseStep(*cards);
+        EXPECT_EQ(cards->Label1->text().toStdString(), word);
+    }
+    EXPECT_EQ(player_.Played().size() + speech_.Texts().size(), sounds + 3);
+    EXPECT_EQ(messages_.Texts().count(EmptyBrowse), 0);
+    NextBrowseStep(*cards);
+    EXPECT_EQ(messages_.Texts().count(EmptyBrowse), 1);
+    ASSERT_TRUE(Shell().close());
+    EXPECT_EQ(ReadLines("Bob/Bob1.bm"), Entries(2, "n"));
+    EXPECT_TRUE(state_.MasteredList.empty());
+    EXPECT_EQ(ReadLines("Bob/Bob3.bm"), Entries(2, "r"));
+}
+
 // On the program folder the build lays out: a new learner loads the first bank, studies it
 // with flash cards, browses it, and finds the changes in the list files after closing.
-class CardWalkthroughTest : public ShellTest {
+class CardWalkthroughTest : public CardTest {
 protected:
     void SetUp() override {
         UseBuiltData();
@@ -140,9 +176,7 @@
               std::string(" ").append(core::EntryWord(bank[2])));
     Snap(&Shell(), "7-browse");
     for (int i = 0; i < 2; ++i) {
-        Shell().SpeechWatch();
-        player_.EmitNotify();
-        cards->BrowseTick();
+        NextBrowseStep(*cards);
     }
     EXPECT_EQ(messages_.Texts(), QStringList{EmptyBrowse});
 
